BackUp accepts its copy as soon as SQLite calls the file sound. A sound file can still be the wrong one: it may lack rows, or hold the rows of an earlier Fill, and nobody learns of it until the backup is restored. BackUp should also confirm that the accelerators, sections and tiles in the copy are those the database held when the backup began, and throw std::runtime_error naming the table that differs. If those tables cannot be read, it should fail too, and before the old backup is overwritten when the database itself is at fault.

BackUp protects itself at both ends today. It refuses to start when CheckDBCorruption answers true, and after the copy it opens the side file through its own connection and asks for IntegrityCheck. Both questions are about the structure of a file. Neither is about what the file contains, and the purpose of a backup is its content.

The gap is easy to state. A database file with empty tables passes an integrity check, and so does a perfectly good file from last week. If the copy step ever leaves such a file behind while BackupDB answers true, BackUp returns normally. One way this could probably happen is a database in write-ahead mode with another connection open, where the newest commits are not yet in the main file. I have not checked how the library copies, so I treat this as a reason for caution and not as a known fault.

The cost of a wrong copy appears late. The provider example calls RestoreDB with the first backup stage and then Reconnect, and the library documents that RestoreDB deletes the database file before it copies the backup over it. By the time someone sees that the backup is old or incomplete, the better data is gone. BackUp is the last point at which both files exist and can be compared.

Comparing row counts is the obvious first idea, but it is too weak alone. Filling twice from the same catalogue gives the same counts, so a copy from before the second Fill would pass. The schema offers a cheap remedy: the _id columns are AUTOINCREMENT, so SQLite does not hand out an old value again after the rows are deleted. Fill replaces the whole content, so a later Fill gives its rows higher _id values. The count together with max(_id) therefore separates two fills that have the same number of rows.

I considered comparing every row of both files. That would also catch an in-place change such as a tile's position being updated, which count and max(_id) do not see. But it means reading both databases in full, and the tiles table is probably large. Fill does its moves in the same transaction as its inserts, so a copy without the moves would normally lack the new _id values as well. The two aggregates seem the right balance for an example store.

Take an example. The database was filled twice with a catalogue of two accelerators, so accelerators has 2 rows and its highest _id is 4. Suppose the side file still holds the first fill, with 2 rows and a highest _id of 2. At present side.IntegrityCheck() answers true and BackUp returns as if all were well. With the comparison it throws "the backup differs from the database in accelerators: rows 2 instead of 2, highest _id 2 instead of 4". A copy that matches has 2 and 4 on both sides, passes for that table, and the loop goes on to sections.

The measurement of the database has to happen before BackupDB, because that call closes the connection. It also belongs after the corruption check, since there is no point in counting rows in a damaged file. That order makes dereferencing GetConnection() safe: without a connection CheckDBCorruption answers true, and BackUp has already thrown. Measuring first has another benefit. If a table cannot be read, the exception leaves before the copy begins, so the previous backup file stays as it was.

The select must not leave a statement alive, because the library wants cursors with a live statement gone before the connection closes. The SelectRequest overload with table, projection, where and order preloads its rows and releases the statement, so it fits. Asking for count(*) and max(_id) in one select also means that both values describe the same moment, and that each table costs one query per file.

An empty table needs care. count(*) is 0 there, but max(_id) is null, and CRow's Get gives no value for null. I take 0 in that case, which cannot be confused with a real row because SQLite starts these ids at 1. A missing count is different: an aggregate query always yields a row with an integer count, so its absence means that the read failed, and that must throw. An empty database with an empty copy thus compares equal and still backs up.

The failure path after the copy keeps the shape of the existing one. When the side file is not sound, BackUp throws, with the store already reconnected and the doubtful file left in place. A differing copy behaves the same way, and the caller sees the same std::runtime_error type as before. There is one limit to accept: if another connection commits between the measurement and the copy, the backup is reported as different although it is merely newer. That is a refusal on the safe side, and running BackUp again settles it.

The comparison relies on a property of the schema that looks incidental, so the comment above SCHEMA should say so. Someone who later drops AUTOINCREMENT as unnecessary would otherwise weaken the check without noticing, because SQLite may then reuse row ids after the tables are emptied. The comment at the top of the file also describes what BackUp checks and has to mention the comparison. No declaration changes, since the helpers can stay in the unnamed namespace.

A test should pin down that BackUp succeeds after an ordinary Fill, after a second Fill from the same catalogue, and on a store that was never filled. The failing side is harder to provoke from outside, because BackupDB rewrites the side file on each call. Dropping a table through the store's connection just before BackUp gives one reachable case: it must throw, and an existing side file must keep its content. The message for a differing table is best checked by reading it, since it names the table and gives the values of both files.

@@ -5,11 +5,13 @@
  * sections key their tiles the same way. Tiles go through one prepared bulk insert. Before
  * committing, Fill moves some tiles, deletes expired ones and counts what it wrote. BackUp copies
  * the database only when it passes the corruption check, reconnects, and then checks the copy's
- * integrity.
+ * integrity and that its tables hold the rows that the database held when the backup began.
  */
 #include "TilesStore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "TilesModel.h"
 #include "VantryExtras.h"
@@ -40,7 +42,8 @@
 
 // Runs in order at every open, and IF NOT EXISTS lets it repeat. sections refer to accelerators
 // and tiles refer to sections with ON DELETE CASCADE, so deleting an accelerator also removes its
-// sections and their tiles.
+// sections and their tiles. AUTOINCREMENT keeps SQLite from giving an _id again after its row was
+// deleted, and BackUp relies on that to tell the rows of one Fill from those of another.
 const char* const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS accelerators ("
     "_id INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT UNIQUE NOT NULL, title TEXT, icon TEXT, icon_unfocused "
@@ -62,6 +65,54 @@
     "is_playable INTEGER, position INTEGER)",
     "CREATE INDEX IF NOT EXISTS tiles_of_section ON tiles(section_id, position)",
 };
+
+// The tables that BackUp compares, parents first.
+const char* const TABLES[] = {"accelerators", "sections", "tiles"};
+
+// What a table is compared by. Two fills from one catalogue give the same number of rows, but the
+// later one has the higher ids.
+struct TableExtent {
+    std::string table;
+    long long rows;
+    long long highestId;
+};
+
+// Measures every table of TABLES, in that order. `owner` tells in the message whose tables they are.
+std::vector<TableExtent> MeasureTables(CVantryConnection& connection, const std::string& owner) {
+    std::vector<TableExtent> extents;
+    for (const char* name : TABLES) {
+        const std::string table = name;
+        const std::string failure = "the table " + table + " of " + owner + " cannot be measured";
+        // Preloaded, so no live statement is left when the connection is closed.
+        const auto cursor = connection.SelectRequest(table, {"count(*)", "max(_id)"}, "", "");
+        if (!cursor || cursor->MoveNextStep() != 0) {
+            throw std::runtime_error(failure);
+        }
+        const CRow row(*cursor);
+        const auto rows = row.Get<long long>(0);
+        if (!rows) {
+            throw std::runtime_error(failure);
+        }
+        // The maximum of an empty table is null. 0 stands for it, as ids begin at 1.
+        extents.push_back({table, rows.Value(), row.Get<long long>(1).ValueOr(0)});
+    }
+    return extents;
+}
+
+// Both lists come from MeasureTables, so the same place in each is the same table.
+void RequireSameTables(const std::vector<TableExtent>& database, const std::vector<TableExtent>& backup) {
+    for (std::size_t i = 0; i < database.size(); ++i) {
+        const TableExtent& wanted = database[i];
+        const TableExtent& found = backup[i];
+        if (found.rows != wanted.rows || found.highestId != wanted.highestId) {
+            throw std::runtime_error("the backup differs from the database in " + wanted.table + ": rows " +
+                                     CContentHelper::ToSQLFormat(found.rows) + " instead of " +
+                                     CContentHelper::ToSQLFormat(wanted.rows) + ", highest _id " +
+                                     CContentHelper::ToSQLFormat(found.highestId) + " instead of " +
+                                     CContentHelper::ToSQLFormat(wanted.highestId));
+        }
+    }
+}
 
 }  // namespace
 
@@ -202,6 +253,9 @@
     if (CheckDBCorruption()) {
         throw std::runtime_error("the database is not sound, so it is not copied over its backup");
     }
+    // Measured before the copy, so that a table that cannot be read leaves the old backup alone.
+    // There is a connection here, because without one the corruption check answers true.
+    const std::vector<TableExtent> source = MeasureTables(*GetConnection(), "the database");
     // Reconnects because, by the guide's comment, BackupDB closes the connection.
     if (!BackupDB() || !Reconnect()) {
         throw std::runtime_error("the backup of " + File() + " failed");
@@ -212,6 +266,8 @@
     if (side.OpenOperation() != 0 || !side.IntegrityCheck()) {
         throw std::runtime_error("the backup is not sound");
     }
+    // A sound file may still lack rows or hold those of an earlier Fill.
+    RequireSameTables(source, MeasureTables(side, "the backup"));
 }
 
 // Drops the helper's connection and opens a new one, returning false if that cannot be opened.
